The short ids of recordings leave out I, L, O and U because people confuse them with 1, 0 and V. Looking a recording up gains nothing from that: an id copied from paper with an O for a zero, or written in groups with hyphens or spaces, matches no recording. Please let the archive accept such ids when a listing is filtered by id and when a recording's bytes are fetched. An id that matches today must still find the same recording, including ids that copies brought along, and stored ids must not change.

Both look-ups treat the id they are given in one way only: they convert it to lower case. `list()` binds `filter.id.toLower()` for the condition `r.uid = ?`, and `bytes()` binds `id.toLower()` for `uid = ?`. That settles the case of the letters, but any other difference between what was typed and what is stored means that no row matches.

The ids themselves are designed for more than that. `makeId()` draws its characters from Crockford's alphabet, and the comment there says that I, L, O and U are missing because they read as 1, 1, 0 and V. An id made by this function therefore never contains those letters, so a typed O can be taken for a zero without guessing between two made ids. The look-ups don't use this property yet. It matters because ids do come from users: the annotate command, for instance, passes on the id from its options.

Take a recording stored as `703f1x2m`, which someone types as `7O3F-LX2M`. At present the bound value is `7o3f-lx2m`, which equals no stored id, so the listing is empty. With the new reading, o becomes 0, l becomes 1 and the hyphen is dropped, so the bound value is `703f1x2m` and the recording is found. If the same id is typed as `703F1X2M`, the bound value is `703f1x2m` both before and after.

The obvious shortcut is to replace `toLower()` with this conversion, but that would break a case that works today. `store()` keeps an id that a copy brings along if it is free, and nothing suggests that such an id has to come from the alphabet. A recording stored as `7o3f1x2m` would become unreachable, because its own id would be turned into `703f1x2m`. The id as given therefore has to be tried first, and the corrected spelling is used only if the archive holds nothing under the given one.

I could express both spellings in the condition itself, as `uid IN (?, ?)`. If both ids existed, however, the listing would return two recordings for one id, and a caller that takes the first would get whichever the sorting puts in front. A small function, `storedId()`, avoids this by settling on a single id before the real query is bound. Both conditions stay as they are, and the two look-ups can't come to different answers about the same typed id.

The extra query runs only when the two spellings differ. An id that is already in the archive's own spelling, such as one taken from a listing, is returned straight away and costs only a pass over a few characters. If the extra query fails, `storedId()` falls back to the corrected spelling. The query that follows runs on the same connection, so it will most likely fail as well and report the error in the usual way. An id made up only of hyphens or spaces becomes an empty text; since the condition is still added for it, it should match nothing, as it does now.

The conversion belongs to reading only. Applying it to ids as they are stored would rename copies and break the promise that a copy keeps its id. The link to the alphabet does deserve a remark in `makeId()`, because a later change that let one of the four letters in would make the look-up misread ids without any sign of it.

A test should store a recording with the given id `703f1x2m` and fetch it through both `list()` and `bytes()` as `7O3F-LX2M`, as `703f 1x2m` and in its plain form. A second recording stored as `7o3f1x2m` should then be found under exactly that id, while `703f1x2m` still gives the first one; this pins down that the exact spelling wins. An id that matches in neither spelling should still give an empty listing, and `bytes()` should still set `ok` to false for it.

@@ -90,6 +90,33 @@
 QString matchKeyOf(const ArchivedRecording& recording, const QString& sha)
 {
     return recording.start.isValid() ? isoUtc(recording.start) : QStringLiteral("sha256:") + sha;
+}
+
+// The id to look up for one that a user may have copied by hand, in any case. makeId() never uses
+// the letters I, L, O and U, so they are read as the characters they are mistaken for, and the
+// hyphens and spaces that group an id are dropped: 7O3F-LX2M is looked up as 703f1x2m.
+QString storedId(const QSqlDatabase& db, const QString& id)
+{
+    const QString given = id.toLower();
+    QString spelled;
+    for (const QChar c : given) {
+        if (c == QLatin1Char('o'))
+            spelled += QLatin1Char('0');
+        else if (c == QLatin1Char('i') || c == QLatin1Char('l'))
+            spelled += QLatin1Char('1');
+        else if (c == QLatin1Char('u'))
+            spelled += QLatin1Char('v');
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            spelled += c;
+    }
+    if (spelled == given)
+        return given;
+    // A copy keeps the id it brought along, which need not come from makeId(). An id that the
+    // archive holds exactly as given therefore goes before the corrected one.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM recordings WHERE uid = ?"));
+    query.addBindValue(given);
+    return query.exec() && query.next() ? given : spelled;
 }
 
 // The columns list() reads, in the order rowToRecording() takes them.
@@ -391,7 +418,8 @@
     QVariantList values;
     if (!filter.id.isEmpty()) {
         conditions << QStringLiteral("r.uid = ?");
-        values << filter.id.toLower();
+        // One id is settled on beforehand, so that the filter never takes two recordings.
+        values << storedId(database(), filter.id);
     }
     if (filter.barcode != 0) {
         conditions << QStringLiteral("m.barcode = ?");
@@ -465,7 +493,7 @@
 {
     QSqlQuery query(database());
     query.prepare(QStringLiteral("SELECT header, data FROM recordings WHERE uid = ?"));
-    query.addBindValue(id.toLower());
+    query.addBindValue(storedId(database(), id));
     // A failed query and an unknown id both count as not found. In the second case the database
     // has no error to report, and fail() leaves the message without a reason.
     const bool found = query.exec() && query.next();
@@ -701,7 +729,8 @@
 
 QString Archive::makeId(const ArchivedRecording& recording, const QString& matchKey, int length)
 {
-    // Crockford's alphabet: no I, L, O or U, which read as 1, 1, 0 or V.
+    // Crockford's alphabet: no I, L, O or U, which read as 1, 1, 0 or V. storedId() reads them
+    // that way in an id to look up, so none of the four may be added here.
     static const char Alphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
     // The id follows from the recording alone, so two archives that store it as the same version
     // arrive at the same id. The version has to be part of the text, because versions of a
